`TimedTask::Run` notices that its worker has ended only when a 10 ms timer next fires, so a job that is finished after 2 ms still holds its caller for about 10 ms, and a caller that runs several short jobs in a row pays this each time. `Run` should return promptly once the worker has ended. The time limit, its pauses, the four outcomes and the raising of the work's exception should stay as they are, and a worker that ends after `Run` has already returned must remain harmless.

`Run` starts a worker, then enters a local `QEventLoop` and lets a `QTimer` with an interval of 10 ms look at the shared `Caller`. The loop quits when a timeout finds `ended_` set, or when the deadline has expired and `GiveUp()` returns something other than `kAnswered`. The end of the work is therefore never announced. It is discovered, and the discovery can come almost a whole interval after the fact.

The comment above the deadline gives the reason: the worker cannot safely post to a loop that may already be gone. That concern is real, because a worker that was given up carries on by itself, while the loop is a local variable of `Run` and disappears when `Run` returns. A raw pointer to the loop in the worker would dangle in that case. What is missing is an agreement between the two threads on whether the loop still exists.

Take work that needs 2 ms, with a limit of 1000 ms. At present the timer starts at about 0 ms, the worker ends at 2 ms, and the first timeout comes at about 10 ms, so roughly 8 ms are spent waiting for nothing. Five such calls in a row take about 50 ms for 10 ms of work. If the worker wakes the loop itself, each call returns at about 2 ms, plus the cost of starting a thread and delivering one event.

A shorter timer interval would be the smallest change, but it only trades latency for wakeups. At 1 ms the window thread would wake about a thousand times a second for as long as a print server stays silent, and the delay would still not be gone. The end of the worker is a single event that happens at a known place in the worker's code, so announcing it there is the better fit.

I solve the lifetime problem with a small object, `LoopBell`, which both threads own through a `shared_ptr`. It holds the loop pointer under a mutex. `Ring()` runs on the worker and queues `QEventLoop::quit` if the pointer is still set. `TakeDown()` runs on the caller's thread and clears the pointer before the loop is destroyed. A worker that ends late finds a null pointer and does nothing, and the bell itself lives until its last owner lets go.

The queued call has to be made while the mutex is held. Otherwise `Run` could take the loop down between the check and the post. With the lock held, `TakeDown()` waits for the short moment that posting takes. If the call is queued but `Run` leaves for another reason before it is delivered, Qt removes the events still pending for a `QObject` when that object is destroyed, so nothing arrives at a dead loop.

The bell has to exist before the worker starts, or very short work could end before there is anything to ring. So the `QEventLoop` moves to the top of `Run`, ahead of `Start`. An early ring is not lost either: the quit is queued, not called directly, so it is delivered only once `exec()` processes events. A direct call to `quit()` before `exec()` would have no lasting effect, which is another reason for the queued connection.

`TakeDown()` must run on every way out of `Run`, including an exception from `Start` when no thread can be created and the rethrow of the work's own exception. A `qScopeGuard` declared after the loop and the bell covers all of these, because it is destroyed before either of them. The print code in this program already uses `qScopeGuard` for its disarm step, so the idiom is familiar here.

Handing the bell to the worker needs some care, since `Start` is declared in the header with just a `Caller` and a `Work`, and I want to leave that declaration alone. `Run` therefore wraps the work in a lambda that first stores the bell in a `thread_local`, next to the existing `currentCaller`, and then calls the real work. The wrapper owns that work, so whatever the work holds is still released with it.

The place of the ring in the worker matters more than it may seem. Ringing straight after `End()` would let `Run` return while `runningWorkers` still counts this worker. A caller that then asked `OutputLeftBehind()` could get `kFinishing` where `kNothing` is expected, and the output tests do compare that value. So the ring comes after the decrement. A caller woken by it finds the worker already uncounted.

Ringing after the decrement raises a question about process exit, because a process that counts no workers is free to run its static destructors. The bell is safe there: it lives on the heap, not in a global. If its loop pointer is still set, `Run` is still on the stack and the process is not yet ending. If the pointer is null, `Ring()` takes the mutex, sees that, and returns without touching Qt or any static of this module.

Posting an event allocates memory, and `Ring()` is called on the worker outside its `try` block, so an exception there would terminate the program. I catch it inside `Ring()` and let the ring be lost. That is acceptable because the timer keeps its check of `ended_`, and a lost ring only brings back the delay of up to one interval that every call has today.

The timer stays at 10 ms for another reason as well. `PauseLimit` only sets an atomic flag and tells nobody, so the loop still has to look in order to hold the deadline still while a question is open. Expiry is found in the same place. Since the interval and the conditions in that lambda do not change, work that blocks past a 1000 ms limit is given up at the first look after the limit, exactly as now, with `kTimedOut` or `kUnconfirmed` decided the same way.

A test can pin this down without being fragile by running, say, fifty empty jobs and requiring the total to stay clearly below the 500 ms that fifty full intervals would cost. Another should let a job time out, release its worker only after `Run` has returned, keep processing events, and then check that `Busy()` becomes false. A third should raise an exception from very short work and expect it from `Run`, which exercises the guard and the early ring together.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <thread>
@@ -14,7 +16,42 @@
 std::atomic<int> abandonedWorkers = 0;
 std::atomic<int> unconfirmedWorkers = 0;
 
+// Wakes the event loop of one Run() when its worker has ended. The worker may outlive that loop,
+// so the two share the bell, and Run() takes its loop off the bell before the loop goes away: a
+// worker that rings later reaches nothing.
+class LoopBell {
+  public:
+    explicit LoopBell(QEventLoop* loop) : loop_(loop) {}
+    LoopBell(const LoopBell&) = delete;
+    LoopBell& operator=(const LoopBell&) = delete;
+
+    // On the worker's thread: tells the loop to quit, if it is still there.
+    void Ring() {
+        const std::lock_guard lock(mutex_);
+        if (!loop_) return;
+        // Under the lock: the loop cannot go away while the call is being queued. A call still
+        // queued when the loop does go away is dropped with it.
+        try {
+            QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        } catch (...) {
+            // No memory to queue it: the loop still finds the end by looking.
+        }
+    }
+
+    // On the loop's thread: after this, ringing does nothing.
+    void TakeDown() {
+        const std::lock_guard lock(mutex_);
+        loop_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    QEventLoop* loop_;  // nullptr once taken down
+};
+
 thread_local TimedTask::Caller* currentCaller = nullptr;
+// What the worker running on this thread rings when it has ended.
+thread_local std::shared_ptr<LoopBell> currentBell;
 
 }  // namespace
 
@@ -98,6 +135,10 @@
             caller->End(std::move(error));
             caller.reset();
             --runningWorkers;
+            // Last, so that a caller woken by it no longer finds this worker counted. The process
+            // may be ending by now, unless the loop is still there: the bell is no static object,
+            // and without its loop it touches nothing else.
+            if (currentBell) currentBell->Ring();
         }).detach();
     } catch (...) {
         --runningWorkers;
@@ -106,23 +147,33 @@
 }
 
 TimedTask::Outcome TimedTask::Run(Work work, std::chrono::milliseconds limit) {
+    // Before the worker starts: it may end, and ring, before the loop runs. The call it queues
+    // then waits for the loop.
+    QEventLoop loop;
+    auto bell = std::make_shared<LoopBell>(&loop);
+    const auto takeDown = qScopeGuard([&] { bell->TakeDown(); });
+
     auto caller = std::make_shared<Caller>();
-    Start(caller, std::move(work));
+    Start(caller, [bell, work = std::move(work)](Caller& self) {
+        currentBell = bell;
+        work(self);
+    });
     caller_ = caller;
     waiting_ = true;
 
-    // The worker cannot post to this loop safely once the loop may be gone, so the loop looks.
+    // The bell tells the loop that the worker has ended. Nothing tells it that the limit has
+    // passed or that the work has paused it, so for these the loop looks.
     // Past the limit, an answered worker is still waited for: it has only to end.
     QDeadlineTimer deadline(limit);
     qint64 pausedWith = -1;  // the time left when the limit was paused
     Caller::State given = Caller::kRunning;
-    QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (caller->paused_ && pausedWith < 0) pausedWith = deadline.remainingTime();
         if (!caller->paused_) pausedWith = -1;
         if (pausedWith >= 0) deadline.setRemainingTime(pausedWith);
+        // The bell has normally told of the end already; this finds one whose ring was lost.
         if (caller->ended_ ||
             (deadline.hasExpired() && (given = caller->GiveUp()) != Caller::kAnswered))
             loop.quit();
